The link move fixture can only set up a keyboard that is plugged in by cable and through its receiver at once, although mice move between the two paths as well. Cover a mouse whose link opens on the cable, falls back to the receiver when the cable is pulled, and returns once the cable is plugged in again. A fault in the mouse's entries or link mode would otherwise go unnoticed there.

The setup helper PlugKeyboardBothWays creates a SimKind::kKeyboard device, plugs it in on both paths and marks entries 0 and 2 present. The kind and both indexes are fixed, so a test that uses this helper always works on the keyboard's pair of entries. In the program, OpenCommandSlot sets the link mode for keyboards and mice alike, and SwitchLinkPath picks the entry's own path while the link is in receiver mode and its partner's otherwise. The mouse therefore depends on its own table rows and its own kind codes, and this setup reaches neither.

I give the setup a kind and a cable entry, and keep PlugKeyboardBothWays as a one-line call with kKeyboard and 0, so its callers still get entries 0 and 2. With kMouse and 4, the general helper marks entries 4 and 6. The receiver entry can be computed as cableEntry + 2 because each path takes a command row and an event row. I could read partnerIndex from the table instead, but a wrong partner in the table would then also shape the setup, and the test could miss it. Copying the helper for the mouse would duplicate the plugging code for the sake of two numbers. Since the shared model is no longer always a keyboard, m_keyboard becomes m_device.

The mouse test starts on the cable. A new DeviceLink has a chunk size of 24, so seeing kMaxChunk, which is 56, right after OpenCommandSlot on entry 4 shows that the wired mode was really set for a mouse. After the cable is unplugged, SwitchLinkPath for entry 4 should return kNowReceiver, the chunk size should be 24 again, and the wireless slot should hold the path of entry 6. Checking that path matters, because the result code alone does not say which receiver entry was opened.

The return to the cable needs some care. Plugging the same model in again returns a port number that may differ from the old one, and the path may differ with it. The test therefore stores the new port in m_cable and calls Present(4, m_cable) before the second move, much as discovery would refresh the entry. SwitchLinkPath should then return kNowCable, and the wired slot should hold the refreshed path. If the new path happens to equal the old one, the path check still holds but proves less, so ReadInfo after the move is what shows that the reopened slot answers.

ReadInfo runs after the opening and after each move, so a link that only has the right flags does not pass. One assumption remains: Present looks up usage page 0xFF1C and usage 0x92, and the mouse's cable port probably offers that collection just as the keyboard's does. The test also gets a 30 s Watchdog, so that a move that blocks ends in a failure with a name instead of a stalled run. No program code has to change for any of this.

@@ -163,14 +163,17 @@
 class LinkMoves : public discovery_test::SimulatorTest {
 protected:
     // Entries 0 (cable) and 2 (receiver) of a keyboard plugged in both ways.
-    void PlugKeyboardBothWays() {
-        m_keyboard = m_sim->AddDevice(SimKind::kKeyboard);
-        m_cable = m_sim->Plug(m_keyboard, SimPath::kCable);
-        // One device model is plugged in twice, so both ports answer for the same keyboard.
-        m_receiver = m_sim->Plug(m_keyboard, SimPath::kReceiver);
+    void PlugKeyboardBothWays() { PlugBothWays(SimKind::kKeyboard, 0); }
+    // A keyboard (cableEntry 0) or mouse (cableEntry 4) plugged in both ways; its receiver's
+    // command entry follows two rows after the cable's.
+    void PlugBothWays(SimKind kind, std::size_t cableEntry) {
+        m_device = m_sim->AddDevice(kind);
+        m_cable = m_sim->Plug(m_device, SimPath::kCable);
+        // One device model is plugged in twice, so both ports answer for the same device.
+        m_receiver = m_sim->Plug(m_device, SimPath::kReceiver);
         m_list = ListWith({});
-        Present(0, m_cable);
-        Present(2, m_receiver);
+        Present(cableEntry, m_cable);
+        Present(cableEntry + 2, m_receiver);
     }
     void Present(std::size_t index, int port) {
         m_list[index].present = 1;
@@ -184,7 +187,7 @@
         return link.ReadInfo(info);
     }
 
-    std::shared_ptr<sim::FirmwareModel> m_keyboard;
+    std::shared_ptr<sim::FirmwareModel> m_device;
     int m_cable = 0;
     int m_receiver = 0;
     app::DeviceList m_list;
@@ -222,6 +225,33 @@
     m_sim->Unplug(m_receiver);
     EXPECT_EQ(app::SwitchLinkPath(link, m_list, 0), app::SwitchResult::kFailed);
     EXPECT_FALSE(link.IsOpen());
+}
+
+// A mouse, entries 4 and 6, starts on its cable, moves to the receiver when the cable is pulled
+// and back once the cable is plugged in again, on the path its entry has by then.
+TEST_F(LinkMoves, AMouseLeavesItsCableForTheReceiverAndReturnsToIt) {
+    Watchdog watchdog(30s, "mouse link moves");
+    PlugBothWays(SimKind::kMouse, 4);
+    device::DeviceLink link;
+    ASSERT_TRUE(app::OpenCommandSlot(link, m_list, 4));
+    EXPECT_FALSE(link.IsWireless());
+    EXPECT_EQ(link.ChunkSize(), device::DeviceLink::kMaxChunk);
+    EXPECT_EQ(ReadInfo(link), device::kResultSuccess);
+
+    m_sim->Unplug(m_cable);
+    EXPECT_EQ(app::SwitchLinkPath(link, m_list, 4), app::SwitchResult::kNowReceiver);
+    EXPECT_TRUE(link.IsWireless());
+    EXPECT_EQ(link.ChunkSize(), 24);
+    EXPECT_EQ(link.WirelessInterface().Path(), m_list[6].path);
+    EXPECT_EQ(ReadInfo(link), device::kResultSuccess);
+
+    // The cable comes back on a port of its own, so entry 4 takes that port's path first.
+    m_cable = m_sim->Plug(m_device, SimPath::kCable);
+    Present(4, m_cable);
+    EXPECT_EQ(app::SwitchLinkPath(link, m_list, 4), app::SwitchResult::kNowCable);
+    EXPECT_FALSE(link.IsWireless());
+    EXPECT_EQ(link.WiredInterface().Path(), m_list[4].path);
+    EXPECT_EQ(ReadInfo(link), device::kResultSuccess);
 }
 
 // The main window closes a link or moves it to the other path while an
